The checks on repeated table headers leave gaps. The refused rows do not include one that differs from the header in a single cell, carries an extra cell or sits a column off, and the limit of two title rows above the header goes untested. Cover these, plus a blank row and a row mixing title and header cells, because a wrong match would silently drop a data row on import.

JudulBerulang decides whether a later row is a reprint of the header, and a row it recognises is treated as no data row. Its declaration promises two things: the comparison is cell for cell on reduced keys with trailing empty cells dropped, and the header counts together with up to two title rows right above it, each of two cells or more. The program needs no correction that I can see, so what I am fixing is the table of checks, which is too weak to hold either promise.

The refused rows for the header at row 3 are a header cut short after "Satuan", a single title cell, and the data row "1", "Galian", "3". None of them is close to the header in the direction that matters. A comparison that only asked whether the header is a prefix of the row would refuse all three, yet it would accept the header followed by "Ket". A comparison that skipped blank cells would also refuse them, yet it would accept "", "Volume", "Satuan", "Jumlah", which is the header moved one column to the left. With the new rows, both of those mistakes give true where the table expects false. I also add a row whose last cell is "Harga" instead of "Jumlah", a row that takes "No" and "Uraian" from the title and the rest from the header, and a row of blanks, whose key is empty and so equals no header row.

The limit on title rows needs a sheet of its own. The nearby cases speak of one title row that the header continues and of one row with too few cells, so they cannot tell a limit of two from a limit of one or from no limit. I use four stacked rows, each with at least two filled cells, and leave the leading cells blank in the lower three so that each plainly continues the one above. Extending the existing sheet instead would shift the row numbers that its cases rely on.

With the header at row 4, rows 4, 3 and 2 must match and row 1 must not. A limit of one would fail on row 2, and an unlimited search would fail on row 1. With the header at row 3, row 1 is within reach and must match, which shows that the refusal comes from distance and not from the content of row 1. Row 4 then lies below the header and is refused. With the header at row 1 there is nothing above it, so that row alone matches.

I leave out a one-cell row standing between two title rows, because the declaration does not say clearly whether the search stops there or passes over it. The new cases refer to rows by number, counted from 1 as the constructor takes them, and the failure message prints both numbers, so a failing pair can be identified directly.

@@ -25,6 +25,11 @@
       {3, {"", "", "Volume", "Satuan"}, false},
       {3, {"DAFTAR KUANTITAS"}, false},                        // one cell says too little
       {3, {"1", "Galian", "3"}, false},
+      {3, {"", "", "Volume", "Satuan", "Harga"}, false},           // one cell differs
+      {3, {"", "", "Volume", "Satuan", "Jumlah", "Ket"}, false},   // one cell more
+      {3, {"", "Volume", "Satuan", "Jumlah"}, false},              // the same cells, a column to the left
+      {3, {"No", "Uraian", "Volume", "Satuan", "Jumlah"}, false},  // cells of both rows repeat neither
+      {3, {"", "", ""}, false},
       {2, {"", "", "Volume", "Satuan", "Jumlah"}, false},      // a row below the header is not one of it
       {0, {"No", "Uraian", "", "Harga (Rp)"}, false},
       {9, {"No", "Uraian", "", "Harga (Rp)"}, false},
@@ -33,6 +38,31 @@
     std::string t;
     for (const auto& s : baris) t += s + "|";
     EXPECT_EQ(JudulBerulang(lembar, judul).ulang(baris), hasil) << judul << ": " << t;
+  }
+}
+
+// Of the title rows stacked above a header, the two nearest count with it;
+// a third one further up does not.
+TEST(JudulBerulang, DuaBarisJudul) {
+  const std::vector<Baris> lembar = {
+      {"No", "Uraian", "Kontrak", "", "", "Realisasi"},
+      {"", "", "Volume", "Biaya", "", "Volume", "Biaya"},
+      {"", "", "", "Upah", "Bahan", "", "Upah", "Bahan"},
+      {"", "", "m3", "Rp", "Rp", "m3", "Rp", "Rp"},
+  };
+  // The header row, the row of the sheet that comes again (both counted from 1).
+  const std::tuple<std::uint64_t, std::size_t, bool> kasus[] = {
+      {4, 4, true},
+      {4, 3, true},
+      {4, 2, true},
+      {4, 1, false},
+      {3, 1, true},  // the same row, now within two of the header
+      {3, 4, false},
+      {1, 1, true},  // nothing above the header
+      {1, 2, false},
+  };
+  for (const auto& [judul, nomor, hasil] : kasus) {
+    EXPECT_EQ(JudulBerulang(lembar, judul).ulang(lembar[nomor - 1]), hasil) << judul << ": " << nomor;
   }
 }
 
